waitForText and readRest each carry their own copy of the same loop, which polls a descriptor against the remaining time and reads one buffer. A fix to the polling or the end-of-output handling therefore has to be made twice, and the two can drift apart. The timeout arithmetic is also spelled out separately in both readers and in waitForExit. Please bring the shared reading and the time limit down to one place each, so that every function shows only what is particular to it. Results, timeouts and signatures must stay as they are for the tests that use these helpers.

The two readers differ in very little. waitForText stops as soon as the wanted text is in *seen, while readRest collects until the end of the output or the end of its time. Everything between those decisions is the same: compute the milliseconds left, give up when that is zero or less, poll for POLLIN, go round again when poll returns zero or less, read up to 4096 bytes, and append them. That sequence exists twice, and only waitForText explains why a failed poll is answered with continue.

The time limit is a second, smaller repetition. Three functions take a start point from the steady clock and then relate msSince(start) to timeoutMs. The readers subtract and test for left <= 0, whereas waitForExit compares msSince(start) > timeoutMs directly. A caller passes one timeout, but the code has to carry two values, start and timeoutMs, to every spot where the limit matters.

I want one object for the limit and one function for the shared step. Deadline takes timeoutMs, records the steady clock when it is constructed, and answers msLeft(). readMore waits until the descriptor delivers something, appends one read's worth to a string and returns true. It returns false when the time is used up or when read gives zero or an error. Both sit in the anonymous namespace, so nothing changes in the interface that the tests compile against.

The simplest alternative would be to let readRest call waitForText with a text that never appears. That would be obscure, because an empty string is found at once and any other text might really turn up in the output. It would also search the whole collected string after each read for no reason. Merging the readers into one function with an optional text is no better, since the two return different things. A shared step that both of them loop over keeps each stopping condition where a reader of the code looks for it.

I also considered keeping msSince and passing start and timeoutMs to the shared function. That works, but readMore would then take two time arguments that are only meaningful together, and waitForExit would still hold its own form of the comparison. With Deadline replacing msSince, the subtraction and the reason for using the steady clock stand next to each other, and the three functions ask the same question of it.

The rounding needs care. msSince casts the elapsed time to whole milliseconds, which truncates, and msLeft() has to do the same before it subtracts. If I stored an end time point and truncated the difference to that instead, the last partial millisecond would count differently. For the readers, left <= 0 carries over unchanged. For waitForExit, elapsed greater than timeoutMs is the same as timeoutMs minus elapsed being negative, so its condition becomes msLeft() < 0 and not <= 0.

That strictness matters because a caller passes a limit of 0 to waitForExit when it wants a demo gone at once. With timeoutMs 0 and an elapsed time that truncates to 0, the present condition asks whether 0 > 0 and goes on polling. Once the elapsed value is 1, it kills the child. Under the new condition msLeft() is 0 and then -5 or less, so the first check continues and the later one kills, exactly as before. With <= 0 instead, a child that is still running at the first look would be killed without even the 5 ms sleep.

Split output is the case to follow through the text search. Say waitForText looks for "ready\n" with 10000 ms, and the pipe delivers "rea" and then "dy\n". Today the first pass finds nothing, reads "rea" and appends it, the second pass finds nothing and appends "dy\n", and the third pass finds the text and returns true. In the new form the while condition searches all of *seen before each call to readMore, so the same two reads happen and the third search ends the loop with true. Text that an earlier call left in *seen is still found before any polling.

The end of the output deserves a closer look, because waitForText currently returns seen->find(text) != std::string::npos when read gives zero or less. That second search can only be false: the top of the same pass has just searched the same string, and nothing is appended in between. Returning false when readMore does is therefore equivalent. If the child prints "rea" and closes its stdout, both forms return false with "rea" kept in *seen.

For readRest, take a descriptor that delivers "no display\n" and then its end, with a limit of 1000 ms. The present loop appends those bytes, comes round, reads zero bytes and returns the string. In the new form the first readMore returns true and the second returns false, so the same string is returned. When the pipe stays open but silent, poll times out, the remaining time is computed again, and readMore gives false once it is zero or less, so readRest hands back what it has gathered so far.

The limit must cover the whole call, not each read. That is why Deadline is constructed once in each of waitForText and readRest and passed to readMore by const reference. If readMore built its own from timeoutMs, a child that prints a little every few milliseconds could keep readRest going indefinitely. The inner loop in readMore stays for the same reason: an interrupted or timed-out poll must consult the same limit again and not be reported as the end of the output.

The behaviour worth pinning down is the one that must not move: text split over two writes is found, an early end of the output gives false with the partial text kept, a steadily writing child does not extend readRest beyond its limit, and waitForExit with 0 ends a child that keeps running and returns -1. The demo tests already use these functions with real processes, so they should exercise the ordinary paths. The split text and the steady writer could be checked with a plain pipe, without any display.

@@ -24,10 +24,40 @@
 
 namespace {
 
-// The steady clock keeps timeouts right when the system time is changed.
-long long msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+// The time limit of one call, counted from the construction. The steady clock keeps it right when
+// the system time is changed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // The timeout less the whole milliseconds passed so far, so negative once it is exceeded.
+    long long msLeft() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return timeoutMs_ - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int timeoutMs_;
+};
+
+// Waits until fd delivers something and appends one read's worth of it to *all. False when the
+// time is used up, or when fd is at its end or cannot be read.
+bool readMore(int fd, const Deadline& deadline, std::string* all)
+{
+    for (;;) {
+        const long long left = deadline.msLeft();
+        if (left <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        // A timeout or failed poll goes back to the top, where the remaining time decides.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        all->append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
 }
 
 }  // namespace
@@ -96,50 +126,35 @@
 
 bool waitForText(int fd, const std::string& text, int timeoutMs, std::string* seen)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // The search covers all of *seen, so text split between two reads is found, and so is text
-        // left there by an earlier call.
-        if (seen->find(text) != std::string::npos) return true;
-        const long long left = timeoutMs - msSince(start);
-        if (left <= 0) return false;
-        pollfd ready = {fd, POLLIN, 0};
-        // A timeout or failed poll goes back to the top, where the remaining time decides.
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return seen->find(text) != std::string::npos;
-        seen->append(buffer, static_cast<std::size_t>(got));
-    }
+    const Deadline deadline(timeoutMs);
+    // The search covers all of *seen, so text split between two reads is found, and so is text
+    // left there by an earlier call.
+    while (seen->find(text) == std::string::npos) {
+        if (!readMore(fd, deadline, seen)) return false;
+    }
+    return true;
 }
 
 std::string readRest(int fd, int timeoutMs)
 {
     std::string all;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const long long left = timeoutMs - msSince(start);
-        if (left <= 0) return all;
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return all;
-        all.append(buffer, static_cast<std::size_t>(got));
-    }
+    const Deadline deadline(timeoutMs);
+    while (readMore(fd, deadline, &all)) {
+    }
+    return all;
 }
 
 int waitForExit(ChildProcess& child, int timeoutMs)
 {
     if (child.pid <= 0) return -1;
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     int status = 0;
     for (;;) {
         // WNOHANG gives 0 while the child still runs, so the loop looks again every 5 ms until the
         // deadline.
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) break;
-        if (done < 0 || msSince(start) > timeoutMs) {
+        if (done < 0 || deadline.msLeft() < 0) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
             child.pid = -1;
